When the port text cannot be read, the Start command is disabled, yet its tooltip still describes what Start does, as if it could be used. Nothing on the command tells the user what to correct. While stopped, if the port text is the one thing that prevents starting, the Start tooltip should give the existing invalid-port help. In other situations the tooltip should stay as it is.

In `follow()`, the tooltip of `startStop_` depends on `running` alone: `stopHelp()` while running, `startHelp()` otherwise. The enabled state, set just below, also depends on `model_.canStart()`. The two therefore disagree when the model is stopped and cannot start: the action is disabled, but its tooltip still explains the Start command. The header bar's Start/Stop button shows this same action, so a user who hovers over the disabled button probably reads that text too. `L10n::Header` already declares `invalidPortHelp()`, so no new wording is needed.

The difficulty is that `canStart()` returns a single bool for two conditions. It requires the port text to parse and, with `limitRange` on, the range to be valid. Showing the port help whenever `canStart()` is false would blame the port for a bad range. Parsing `portText()` here would duplicate the model's rule and could drift away from it. The model also declares `instanceRange()`, which holds a value when the typed limits form a valid range. If the limit is off, or that range has a value, the range cannot be the obstacle, so a false `canStart()` must come from the port. I put that deduction in `portPreventsStart` and the choice between the three texts in `startStopTooltip`. Both are file-local functions that take the model by const reference, so the class needs no new member.

With port text `BAC0` and the limit off, `canStart()` is true and the tooltip is `startHelp()` under both the present and the new lines. With an empty port text, which should not parse, the present lines still give `startHelp()` on a disabled action, while the new lines give `invalidPortHelp()`. With port text `BAC0`, the limit on and a range from `10` to `5`, `instanceRange()` is empty, so the tooltip remains `startHelp()` and the port is not blamed. If the port and the range are both wrong, these queries cannot separate the causes, so I also keep `startHelp()`. Once the range is valid or the limit is off, the port help appears.

The running check comes first, because Stop is always enabled and its help must not depend on the port text. The new text goes through `withShortcutNames` and `plainTooltip` like the other two, so it gets the same wrapping and is shown verbatim. The enabled state keeps its own expression. `follow()` should already run after changes to the port text, the limit switch and both range texts, since the enabled state needs the same refresh, so I expect no further connection to be necessary.

A test should set an unreadable port with the limit off and expect a disabled action with the invalid-port tooltip, then restore `BAC0` and expect the start help again. It should also pin down that a valid port with an inverted range keeps the start help, and that the stop help is shown while running even if the port text is unreadable.

@@ -32,6 +32,27 @@
     return QKeySequence(
         QString::fromLatin1(portable.data(), static_cast<qsizetype>(portable.size())),
         QKeySequence::PortableText);
+}
+
+// Whether the port text is the one thing that keeps the model from starting. canStart() also fails
+// for a bad range while the limit is on, so the port is to blame only when the range is not: the
+// limit is off, or both of its ends are valid.
+bool portPreventsStart(const DelverModel& model) {
+    const bool rangeIsFine = !model.limitRange() || model.instanceRange().has_value();
+    return rangeIsFine && !model.canStart();
+}
+
+// The tooltip of the shared Start/Stop command: what it does now or, when the port text keeps
+// Start disabled, what is wrong with the port.
+QString startStopTooltip(const DelverModel& model) {
+    // Stop comes first: it stays available whatever the port field holds.
+    if (model.isRunning()) {
+        return plainTooltip(withShortcutNames(L10n::Header::stopHelp()));
+    }
+    if (portPreventsStart(model)) {
+        return plainTooltip(withShortcutNames(L10n::Header::invalidPortHelp()));
+    }
+    return plainTooltip(withShortcutNames(L10n::Header::startHelp()));
 }
 
 // Sets a check mark without running the action's own handler again.
@@ -189,8 +210,7 @@
     startStop_->setText(
         QString::fromStdString(running ? L10n::Header::stopButton() : L10n::Header::startButton()));
     startStop_->setIcon(icon(running ? IconName::stop : IconName::play));
-    startStop_->setToolTip(plainTooltip(
-        withShortcutNames(running ? L10n::Header::stopHelp() : L10n::Header::startHelp())));
+    startStop_->setToolTip(startStopTooltip(model_));
     // Stop is always available while running; Start only when the model says it can start, and a
     // disabled action ignores its shortcut too.
     startStop_->setEnabled(running || model_.canStart());
